The audit reversal tests stop once a change has been undone. For every reversal they check that its audit record says what would undo it, but they never act on that, so a broken redo would go unnoticed. I want undoing an undo covered against the real server: for each kind of change already tested, for repeated undo and redo of a modify, a rename and a move, and for a run stopped part-way. The tests should also show that newer edits to a restored attribute or entry are not overwritten unless the user asks for it.

The main test in this file, `reversal_restores_the_directory`, makes a change, undoes it from its audit records and compares the directory with `before`. It then walks over the records written by the reversal and checks that each one contains `reverse` and names a record it undid. Last, it checks that the original records are no longer sendable.

The weak point is the check on `reverse`. It shows that the key exists, not that its content works. If a reversal recorded the wrong old values, or a rename in the wrong direction, the key would still be there and the test would still pass. For the user that record is the only way to take back a mistaken undo, so I want the test to send it and look at the result.

The state to compare with is already at hand. The test calls `dump()` after the change, but only to see that it differs from `before`, and then discards the result. I keep it as `changed`. Once the reversals have themselves been undone, the directory must equal `changed`, just as it had to equal `before` after the first undo.

I put this at the end of the existing data-driven test rather than in a second test with its own table. Each row has by then made its change and undone it, so only the step back is missing. Any kind that someone adds to the table later gets the redo check without further work. The bulk row sends its modifies one more time, which I consider acceptable for that.

The reversal records are the last `records.size()` records of the log at that point, because the test has already established that one reversal was made per record. I therefore pass the position `count() - records.size()` instead of looking up the run by name. The other tests in this file select their records by position too, with `entries().mid(m_audit_count)`, so this follows the file's own habit.

The shared step goes into a private helper, `undo_reversals`. It builds a plan from the records starting at a given position and requires all of them to be sendable. It applies the plan, compares the dump, and then requires that the same records are marked as reversed and are no longer sendable, even with overwriting. It does not call `check_reversal`, because nothing else writes to the directory in between; the stopped-run test also applies its plan without that call. The conflict check gets its own tests, where it has something to find.

One redo does not prove that the chain holds. The second reversal is again a recorded change, and the third is made from the record of the second. So I add a test that alternates four times, each time using only the records written by the turn before. Turns 1 and 3 must give `before`, turns 2 and 4 must give `changed`. Here I do call `check_reversal` on every turn and require that it reports no problems, since a false conflict would block a user who toggles a change.

For that test I use a modify, a rename and a move. The modify covers added, replaced and deleted values in one request, while the other two change the name under which the entry has to be found on the next turn. Each of them writes exactly one record, so the test can pin the plan to one item and the outcome to one reversal per turn. The remaining kinds get their single redo in the main test.

The next question is what happens when somebody edits the entry after the undo. Take the mail of `ASMITH_DN`: it starts as `asmith@example.org`, the change sets `neu@example.org`, and the undo puts the first value back. Another client then writes `spaeter@example.org`. A redo at that point would silently replace a value that neither the change nor its undo wrote.

The expected behaviour is the same as for a first undo, because the plan compares the entry with what the record left. The redo must report that mail was changed since, `sendable(false)` must be 0, and a run without overwriting must skip the item and leave `spaeter@example.org` in place. With overwriting, the mail becomes `neu@example.org`. I check the values on the server after both runs, because the counts alone would not show which value won. The present tests never build a plan from a reversal's record, so neither result is pinned down today.

The same situation is more serious for a deleted entry. Undoing a delete adds the entry again, and undoing that add deletes it once more. If someone has worked on the restored entry meanwhile, the redo would throw that work away. I use a small device entry whose description goes from `alt` to `neu` after it is restored. I chose an entry of its own so that group memberships play no part in the result.

For this entry I expect the message that the entry was changed after it was added, nothing sendable without overwriting, and the entry still present after such a run. With overwriting it is gone. I change a value that the add itself sent, not a new attribute, because the add and the edit may fall within the same second. A comparison of time stamps could miss that, whereas the recorded value still shows the difference.

A stopped run is the last case worth covering, because its records cover only part of the plan. In the existing test three of five reversals are done and two are not processed. The log must then hold eight records more than at the start: five changes and three reversals. Undoing the three must give the state with all five descriptions, since the other two were never removed. The dump taken right after `five_modifies` is what I compare with.

I leave one question out on purpose: whether the original record is offered again after its reversal has been undone. The present checks only say that it is blocked directly after the first undo, and nothing I rely on here settles what should follow a redo. The existing checks all stay, and the comments at the top of the file and above the main test have to mention the second direction, as they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Undoing recorded changes against a real server: each kind of change made, reversed from its
-// audit records, and the directory compared with how it was before.
+// audit records, and the directory compared with how it was before; then the reversal undone in
+// turn, and the directory compared with how the change had left it.
 
 #include "ldap/client.h"
 #include "ldap/dn.h"
@@ -53,7 +54,8 @@
     }
 
     // Each kind of change, made and then undone from its records: the directory's user attributes
-    // are as before, byte for byte, and the undone records are not offered again.
+    // are as before, byte for byte, and the undone records are not offered again. Undoing the
+    // reversals brings the change back.
     void reversal_restores_the_directory_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("modify: added, replaced and deleted values") << "modify";
@@ -81,7 +83,8 @@
             make_change(kind);
             run = get_audit_logger().entries().constLast().run();
         }
-        QVERIFY(dump() != before);
+        const QByteArray changed = dump();
+        QVERIFY(changed != before);
         const QList<AuditEntry> records = get_audit_logger().get_run(run);
         QVERIFY(!records.isEmpty());
 
@@ -111,6 +114,9 @@
                      qPrintable(item.blocked));
         }
         QCOMPARE(again.sendable(true), 0);
+
+        // The reversals are recorded changes themselves: what undoes them is sent as well.
+        undo_reversals(get_audit_logger().count() - records.size(), changed);
     }
 
     // The newest change is sent first; the preview shows exactly that, photos as Base64.
@@ -255,6 +261,91 @@
         QCOMPARE(m_slapd.values(ASMITH_DN, QStringLiteral("mail")), QList<QByteArray>{"asmith@example.org"});
     }
 
+    // Undo and redo in turn, each made from nothing but the record of the turn before: the
+    // directory goes back and forth between the same two states, and no turn sees a conflict.
+    void undo_and_redo_alternate_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("modify") << "modify";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("move") << "move";
+    }
+    void undo_and_redo_alternate() {
+        QFETCH(QString, kind);
+        const QByteArray before = dump();
+        make_change(kind);
+        const QByteArray changed = dump();
+        QVERIFY(changed != before);
+
+        qsizetype first = m_audit_count;
+        for (int turn = 1; turn <= 4; ++turn) {
+            ReversalPlan plan(get_audit_logger().entries().mid(first));
+            QCOMPARE(plan.items.size(), 1);
+            QVERIFY(check_reversal(*m_client, plan));
+            QVERIFY2(plan.problems().isEmpty(), qPrintable(plan.problems().join(u'\n')));
+            first = get_audit_logger().count();
+            const ReversalOutcome outcome = apply_reversal(*m_client, plan, false);
+            QVERIFY2(outcome.success(), qPrintable(outcome.summary()));
+            QCOMPARE(outcome.reversed, 1);
+            QCOMPARE(dump(), turn % 2 == 1 ? before : changed);
+        }
+    }
+
+    // An attribute changed again since the undo: the undone change does not come back over it
+    // unless the user overwrites.
+    void changed_since_the_undo_is_a_conflict() {
+        const QString mail = QStringLiteral("mail");
+        QVERIFY(m_client
+                    ->modify_entry({ASMITH_DN,
+                                    {{ChangeOperation::Replace, mail,
+                                      texts({QStringLiteral("neu@example.org")})}}})
+                    .ok());
+        const ReversalPlan undo(get_audit_logger().entries().mid(m_audit_count));
+        const ReversalOutcome undone = apply_reversal(*m_client, undo, false);
+        QVERIFY2(undone.success(), qPrintable(undone.summary()));
+        QCOMPARE(m_slapd.values(ASMITH_DN, mail), QList<QByteArray>{"asmith@example.org"});
+        QVERIFY(m_slapd.ldap_modify(
+            QStringLiteral("dn: %1\nchangetype: modify\nreplace: mail\nmail: spaeter@example.org\n")
+                .arg(ASMITH_DN)));
+
+        ReversalPlan redo(get_audit_logger().entries().mid(m_audit_count + 1));
+        QVERIFY(check_reversal(*m_client, redo));
+        QCOMPARE(redo.problems(),
+                 QStringList{QStringLiteral("%1: mail wurde seither geändert").arg(ASMITH_DN)});
+        QCOMPARE(redo.sendable(false), 0);
+        QCOMPARE(apply_reversal(*m_client, redo, false).skipped, 1);
+        QCOMPARE(m_slapd.values(ASMITH_DN, mail), QList<QByteArray>{"spaeter@example.org"});
+        const ReversalOutcome redone = apply_reversal(*m_client, redo, true);
+        QVERIFY2(redone.success(), qPrintable(redone.summary()));
+        QCOMPARE(m_slapd.values(ASMITH_DN, mail), QList<QByteArray>{"neu@example.org"});
+    }
+
+    // A deleted entry restored and then worked on: deleting it once more would lose that work, so
+    // it stays unless the user overwrites.
+    void restored_entry_changed_since_is_kept() {
+        const QString device = QStringLiteral("cn=geraet,") + GROUPS;
+        QVERIFY(m_slapd.ldap_add(
+            QStringLiteral("dn: %1\nobjectClass: device\ncn: geraet\ndescription: alt\n").arg(device)));
+        QVERIFY(m_client->delete_entry(device).ok());
+        const ReversalPlan undo(get_audit_logger().entries().mid(m_audit_count));
+        const ReversalOutcome undone = apply_reversal(*m_client, undo, false);
+        QVERIFY2(undone.success(), qPrintable(undone.summary()));
+        // Perhaps within the second of the add: the value tells.
+        QVERIFY(m_slapd.ldap_modify(
+            QStringLiteral("dn: %1\nchangetype: modify\nreplace: description\ndescription: neu\n")
+                .arg(device)));
+
+        ReversalPlan redo(get_audit_logger().entries().mid(m_audit_count + 1));
+        QVERIFY(check_reversal(*m_client, redo));
+        QCOMPARE(redo.problems(),
+                 QStringList{QStringLiteral("%1: Der Eintrag wurde nach dem Anlegen geändert").arg(device)});
+        QCOMPARE(redo.sendable(false), 0);
+        QCOMPARE(apply_reversal(*m_client, redo, false).skipped, 1);
+        QVERIFY(m_slapd.entry_exists(device));
+        const ReversalOutcome redone = apply_reversal(*m_client, redo, true);
+        QVERIFY2(redone.success(), qPrintable(redone.summary()));
+        QVERIFY(!m_slapd.entry_exists(device));
+    }
+
     // Other conflicts: an added entry changed since, a deleted one back again, a moved one gone.
     void entries_that_moved_on() {
         const QString added = QStringLiteral("cn=neu,") + GROUPS;
@@ -331,6 +422,7 @@
     // A run stopped part-way says what was done and what was not.
     void stopped_run_says_how_far_it_came() {
         const ReversalPlan plan = five_modifies(QStringLiteral("stop"));
+        const QByteArray changed = dump();
         std::stop_source stop;
         const ReversalOutcome outcome =
             apply_reversal(*m_client, plan, false, stop.get_token(), [&stop](int done, int, const QString&) {
@@ -340,6 +432,9 @@
         QCOMPARE(outcome.reversed, 3);
         QCOMPARE(outcome.not_processed, 2);
         QVERIFY(outcome.summary().contains(QStringLiteral("Nicht ausgeführt: 2")));
+        // Five changes and three reversals are recorded: undoing the three makes all five whole.
+        QCOMPARE(get_audit_logger().count(), m_audit_count + 8);
+        undo_reversals(m_audit_count + 5, changed);
     }
 
     // The server gone part-way: the run stops there and says what was done and what was not.
@@ -378,6 +473,22 @@
                             .ok());
             }();
         return ReversalPlan(get_audit_logger().entries().mid(m_audit_count));
+    }
+
+    // Undoes the reversals recorded from `first` on: the directory stands as in `changed` again,
+    // and those records are marked and not offered again.
+    void undo_reversals(qsizetype first, const QByteArray& changed) {
+        const QList<AuditEntry> reversals = get_audit_logger().entries().mid(first);
+        const ReversalPlan plan(reversals);
+        QCOMPARE(plan.sendable(false), int(reversals.size()));
+        const ReversalOutcome outcome = apply_reversal(*m_client, plan, false);
+        QVERIFY2(outcome.success(), qPrintable(outcome.summary()));
+        QCOMPARE(outcome.reversed, int(reversals.size()));
+        QCOMPARE(dump(), changed);
+        const ReversalPlan again(get_audit_logger().entries().mid(first, reversals.size()));
+        for (const ReversalItem& item : again.items)
+            QVERIFY(!item.record.reversed_by.isEmpty());
+        QCOMPARE(again.sendable(true), 0);
     }
 
     // A unit with a person holding a photo and a certificate (binary values), and a child below it.
